The missing-stock report's spreadsheet text is tested as raw characters, but nothing checks that it can be taken apart again into the right cells. Special text is tested inside a whole report only in the product and brand columns. In category or barcode, a badly guarded separator or line break could shift the stock figures unnoticed. The tests should show that awkward texts stay in their own cell in each text column, and that a service answer reaches the sheet intact. They should also cover category and barcode when missing, category of the wrong type, and the lacking units taken as sent.

The tests for the spreadsheet text work at two levels today. `CellRule` compares the result of `celda` with an expected string, one text at a time, and `ExactBytesOfASmallReport` compares the whole output of `aCsv` with fixed bytes. Both are useful, but both describe characters. Neither says what a program that opens the text finds in each column, which is the reason for the quoting in the first place.

The report with fixed bytes also covers little ground by column. Its first article has a semicolon in the description and a formula in `marca`, while `rubro` is the plain "Bebidas" and the barcode is the plain "7790001". If `aCsv` wrote one of those last two fields without passing it through `celda`, the expected bytes would be the same and the test would still pass. A category with a semicolon would then push the three stock figures one column to the right.

I could add more reports with literal bytes, one for each text and column. That would give twenty long strings full of escaped quotes, and a reviewer would have to decode each of them by eye to know whether it is right. It is clearer to read the text back into cells and compare the cells, because the expected value is then simply the row that a person wants to see.

So I need a small reader in the anonymous namespace, `readCsv`. A semicolon ends a cell and CR LF ends a row. Inside double quotes both of them are ordinary text, and a doubled quote stands for one quote. The loop starts at index 1, because the first character is the byte order mark. The reader does not call `celda` or reuse its rules, so a mistake in the quoting cannot cancel itself out.

A reader written for a test can be wrong too, so I want to tie it to something already fixed. The two-article report is a good place, since its exact bytes are asserted in the same test. Its first line, `"Agua; gas";'=SUM(A1);Bebidas;7790001;0;5;5`, must read as seven cells that begin with `Agua; gas` and `'=SUM(A1)`. The second must read as `Barra`, three empty cells, and then -2, 4 and 6. With the heading row, the expected result has three rows.

The main new test takes five texts and puts each one in turn into the description, brand, category and barcode, while the other columns stay plain. Take `=1;2` as the brand. By the rules of `celda` the line is `Barra;"'=1;2";Bebidas;7790001;0;5;5`. Cutting it at each semicolon would give eight pieces, but reading it with the quotes respected gives seven cells, and the second is `'=1;2`. Nothing in the present tests looks at a report in that way.

The apostrophe needs a decision. The reader returns it as part of the cell, because in the text it is just a character. Programs may treat it differently on import, and I do not want the test to claim more than the text itself guarantees. That is why each of the five texts is paired with the form expected in its cell. The two are equal except for `=1;2`, which gains the apostrophe.

Line breaks are the other edge. The text `dos\r\nlíneas; "x"` holds CR LF, a semicolon and quotes all at once, and CR LF is also what ends a row. If the quoting failed, the row would split in two. I therefore place a second article after the special one, assert that there are exactly three rows, and check the last row as well. A break that leaks out of its cell then shows as a wrong row count, and damage to the following line shows directly.

One more test should go all the way from the service's answer to the sheet. `validFaltantesJson` already has a full article and one with null in its optional fields, so I can parse it, write it and read it back. The expected rows are `Agua 500 ml` with 0, 5 and 5, and then `Barra` with three empty cells and 4, 4 and 0. This pins the order of the articles and the match between fields and columns, and it needs no new fixture.

That path also depends on the reading of each field, and the case table is uneven there. `marca` has a case for being missing and one for a wrong type, `codigo_barras` has only the wrong type, and `rubro` has none. I fill those in to match `marca`. I also add a `faltan` of 7, where a minimum of 5 less a stock of 0 would give 5. The header says the service computes that figure, so the model should hold 7 and not a value it worked out itself.

A few cells still belong in `CellRule`, because they isolate one rule each. A lone quote must become four quotes, and `="x"` must get the apostrophe first and the doubled quotes after it. On the opposite side, a tab in the middle of a text and a comma, as in `1,5 l`, must both pass unchanged. Those two guard against a rule that grows too broad, since only a leading tab counts and the separator is the semicolon.

All of this describes behaviour that the model's header already promises, so I expect no change to the model. The implementation of `aCsv` probably sends all four text fields through `celda`, since the header says that text cells are guarded, and the new test turns that promise into a check for each column. The reader stays private to this test, because a general CSV parser would be more than this report needs.

@@ -1,4 +1,4 @@
-// The missing-stock report: strict reading and its spreadsheet text.
+// The missing-stock report: strict reading, its spreadsheet text and the cells read back from it.
 #include "json_cases.h"
 
 #include "models/faltantes_model.h"
@@ -15,6 +15,38 @@
          "codigo_barras": "7790001", "stock_actual": 0, "stock_minimo": 5, "faltan": 5},
         {"id": "a2", "descripcion": "Barra", "marca": null, "rubro": null, "codigo_barras": null,
          "stock_actual": 4, "stock_minimo": 4, "faltan": 0}], "sin_stock": 1})");
+}
+
+using Row = std::vector<QString>;
+
+// Reads the report text back into cells: ";" ends a cell and CR LF ends a row, but inside double
+// quotes both are plain text and a doubled quote stands for one. It shares nothing with celda, so
+// a fault in the quoting shows here. The apostrophe of a guarded text stays in the cell.
+std::vector<Row> readCsv(const QString &text) {
+    std::vector<Row> rows;
+    Row row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 1; i < text.size(); ++i) { // from 1, past the byte order mark
+        const QChar c = text[i];
+        const bool rowEnds = !quoted && text.mid(i, 2) == "\r\n";
+        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            cell += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (rowEnds || (!quoted && c == u';')) {
+            row.push_back(cell);
+            cell.clear();
+            if (!rowEnds) continue;
+            rows.push_back(row);
+            row.clear();
+            ++i; // the LF
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,10 +72,16 @@
             C{"/data/0/descripcion", nullptr, {}},
             C{"/data/0/marca", std::nullopt, [](const FaltantesModel &r) { EXPECT_EQ(r.data[0].marca, std::nullopt); }},
             C{"/data/0/marca", 3, {}},
+            C{"/data/0/rubro", std::nullopt, [](const FaltantesModel &r) { EXPECT_EQ(r.data[0].rubro, std::nullopt); }},
+            C{"/data/0/rubro", 3, {}},
+            C{"/data/0/codigo_barras", std::nullopt,
+              [](const FaltantesModel &r) { EXPECT_EQ(r.data[0].codigoBarras, std::nullopt); }},
             C{"/data/0/codigo_barras", 7790001, {}},
             C{"/data/0/stock_actual", nullptr, {}},
             C{"/data/0/stock_minimo", 2.0, {}},
             C{"/data/0/faltan", std::nullopt, {}},
+            // Taken as the service sends it: the minimum less the stock would give 5.
+            C{"/data/0/faltan", 7, [](const FaltantesModel &r) { EXPECT_EQ(r.data[0].faltan, 7); }},
         },
         FaltantesModel::fromJson);
 
@@ -73,11 +111,15 @@
         {"-x;y", "\"'-x;y\""}, // the apostrophe first, then the quotes
         {"Agua; gas", "\"Agua; gas\""},
         {"Barra \"light\"", "\"Barra \"\"light\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"=\"x\"", "\"'=\"\"x\"\"\""},
         {"dos\nlíneas", "\"dos\nlíneas\""},
         {"fin\r", "\"fin\r\""},
         {"\tTab", "'\tTab"},
         {"\rCR", "\"'\rCR\""},
         {"a=b", "a=b"}, // only a leading sign counts
+        {"a\tb", "a\tb"}, // and only a leading tab
+        {"1,5 l", "1,5 l"}, // the comma separates nothing here
         {"Ñandú 'x'", "Ñandú 'x'"},
     };
     for (const auto &[in, out] : cases) EXPECT_EQ(celda(in), out) << (in ? in->toStdString() : "none");
@@ -89,6 +131,12 @@
     // rule is for the text cells and not for the figures.
     r.data = {FaltanteModel{"a1", "Agua; gas", "=SUM(A1)", "Bebidas", "7790001", 0, 5, 5},
               FaltanteModel{"a2", "Barra", std::nullopt, std::nullopt, std::nullopt, -2, 4, 6}};
+    // The cells that the text holds: the quotes are gone, the apostrophe stays and -2 is plain.
+    EXPECT_EQ(readCsv(r.aCsv()),
+              (std::vector<Row>{
+                  Row{"producto", "marca", "rubro", "codigo_barras", "stock_actual", "stock_minimo", "faltan"},
+                  Row{"Agua; gas", "'=SUM(A1)", "Bebidas", "7790001", "0", "5", "5"},
+                  Row{"Barra", "", "", "", "-2", "4", "6"}}));
     const QByteArray bytes = r.aCsv().toUtf8();
     // The text starts with the UTF-8 byte order mark, and each line ends in CR LF, the last one
     // included. Brand, category and barcode are missing in the second article, yet their
@@ -102,3 +150,39 @@
     EXPECT_EQ(FaltantesModel().aCsv().toUtf8(),
               QByteArray("\xEF\xBB\xBFproducto;marca;rubro;codigo_barras;stock_actual;stock_minimo;faltan\r\n"));
 }
+
+TEST(FaltantesCsv, SpecialTextStaysInItsCellInEachTextColumn) {
+    // Each text with the form that its cell holds; only the formula gains an apostrophe.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"Agua; gas", "Agua; gas"},
+        {"Barra \"light\"", "Barra \"light\""},
+        {"\"", "\""},
+        {"dos\r\nlíneas; \"x\"", "dos\r\nlíneas; \"x\""},
+        {"=1;2", "'=1;2"},
+    };
+    const Row plain = {"Barra", "Villa", "Bebidas", "7790001", "0", "5", "5"};
+    for (const auto &[in, shown] : cases) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            SCOPED_TRACE(in.toStdString() + " in column " + std::to_string(column));
+            Row texts = plain;
+            texts[column] = in;
+            Row expected = plain;
+            expected[column] = shown;
+            FaltantesModel r;
+            // The second article shows whether anything leaks into the next row.
+            r.data = {FaltanteModel{"a1", texts[0], texts[1], texts[2], texts[3], 0, 5, 5},
+                      FaltanteModel{"a2", "Fin", std::nullopt, std::nullopt, std::nullopt, 4, 4, 0}};
+            const std::vector<Row> rows = readCsv(r.aCsv());
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_EQ(rows[1], expected);
+            EXPECT_EQ(rows[2], (Row{"Fin", "", "", "", "4", "4", "0"}));
+        }
+    }
+}
+
+TEST(FaltantesCsv, AServiceAnswerReachesTheSheet) {
+    const std::vector<Row> rows = readCsv(FaltantesModel::fromJson(validFaltantesJson()).aCsv());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (Row{"Agua 500 ml", "Villa", "Bebidas", "7790001", "0", "5", "5"}));
+    EXPECT_EQ(rows[2], (Row{"Barra", "", "", "", "4", "4", "0"}));
+}
